The builder tests refuse one allocation at a time and let the next one succeed. When memory really runs out, later requests fail too, including any made while a builder backs out, and nothing here exercises that.

HalfPowerToRoot is documented to return false and change nothing when memory is refused, but it is only run with memory available.

Please cover a lasting shortage as well as a single refusal, for the multi-node builders and for the half-power rewrite. A failure should also show that out-of-memory was signalled and which refusal leaked pool blocks.

The present builder test measures how many node allocations a builder needs, then loops n from 1 to that number and calls FailNodeAllocationAt(n). Only the n-th allocation is refused, so any allocation after it succeeds. That models a momentary shortage. A builder whose way back needs memory, or which carries on after its first failure and asks again, gets what it wants in this test and looks correct.

FailNodeAllocationAt already has a second parameter, fromThenOn, which refuses the n-th allocation and every later one. The loop never passes it. This is the more realistic shape of exhaustion, and it is the one in which a builder can report the failure more than once. The node library documents that a failed operation takes the exhaustion path exactly once, however many allocations it tried. The count check of 1 should therefore hold in both modes, and I keep it strict in both.

HalfPowerToRoot has a wider gap. Its declared contract is that it returns false with nothing changed when memory is refused. The present loop over its cases builds a holder, calls the function once with no injection armed, and compares the result. Since a power node has two operands and a sqrt node has one, the rewrite probably needs a new child array, so there is at least one allocation whose refusal matters. No case in the table touches that path.

Both tests need the same sweep, so I want one fixture helper rather than a second copy of the loop. It takes the number of allocations, the tree that must survive with its text, a name for messages, and a callable that runs the operation and says whether it gave up. A callable suits the two results, because builders signal refusal with a null pointer and HalfPowerToRoot with false. The alternative is to push HalfPowerToRoot into the BuilderCase table, but it rewrites a node in place and returns bool, so it does not fit a make function that returns a new node. The helper returns how many refusals it tried, which lets each caller prove that its sweep was not empty.

Two of the checks in the present loop can be sharper. It clears the out-of-memory flag before each refusal but never looks at it afterwards, and although its comment speaks of error 7 being posted, it checks only the counter of exhaustion reports. I reset the error register before each refusal, then require that the flag is up and that the pending code is kErrorOutOfMemory. The reset is needed because a code left pending by the previous refusal would otherwise satisfy the check by itself.

Leaks are currently caught only when the fixture tears down, and its message cannot say which builder or which allocation was responsible. The helper compares NodePoolBlocksInUse after each refusal with the count taken before the sweep. I call ReleaseNodePools before both readings, as the fixture does before its own comparison, so that deferred blocks cannot blur the result. The reading has to come before Same, and the injection must be disarmed before Same as well, because Same builds a second tree.

Take the builder whose expected text is plus[1,power[a,2]], and suppose it needs N allocations. Today it gets N refusals, and a failure at the second is labelled "plus[1,power[a,2]] failing at 2". With the helper it gets 2N refusals, and the lasting one at the same position is labelled "plus[1,power[a,2]] failing at 2 and after". The present threshold on the total is more than 20 refusals. If that holds, the total is at least 21, so the doubled total is at least 42 and I can raise the threshold to more than 40 without assuming anything new.

For power[plus[x,1],over[1,2]] the present code makes one call, expects true and compares with sqrt[plus[x,1]]. The new code makes that call first on a spare tree, only to count the allocations. It then builds the real holder and runs the sweep on it, where each refusal must give false and leave the holder equal to list[power[plus[x,1],over[1,2]]] with the same node in slot 0. After that the existing checks run on that same holder, so they also show that a refused rewrite can still succeed once memory is available.

The cases that are not rewritten, such as power[x,0.5], go through the same steps. They probably allocate nothing, in which case the sweep has no iterations and the old expectations stand alone. I therefore require at least one refusal only where the rewritten field is true. At the end of the sweep the helper clears the out-of-memory flag, so whatever follows starts from a state in which memory is back.

The three comments that describe the refusals have to follow: the file comment, the one above the builder test and the one above the half-power test. No case is removed, and each condition the old loop checks is still checked. What remains to be confirmed by running the suite is that every builder honours the single-report rule under a lasting shortage. If one does not, that is a real departure from the documented contract and the test should show it.

@@ -1,5 +1,6 @@
-// Node builders: the shapes they make, and for every allocation a builder needs, a refusal that
-// leaves its operands exactly as they were with nothing leaked.
+// Node builders and the half-power rewrite: the shapes they make, and for every allocation they
+// need, a refusal (of that one alone, or of all from it on) that leaves their operands exactly as
+// they were with nothing leaked.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,37 @@
 using tree_test::Build;
 using tree_test::Same;
 
-class BuilderTest : public tree_test::TreeTest {};
+class BuilderTest : public tree_test::TreeTest {
+ protected:
+  // Refuses each of an operation's `needed` allocations in turn: first that one alone, then that
+  // one and every later one, as when memory stays out. `refused` runs the operation and tells
+  // whether it gave up. Each time the exhaustion path must have run once, no pool block may be
+  // lost, and `tree` must still be what `before` reads as. Returns the number of refusals tried.
+  static int ExpectRefusalsChangeNothing(uint64_t needed, const ExprNode* tree, const char* before,
+                                         const char* name, const std::function<bool()>& refused) {
+    int refusals = 0;
+    ReleaseNodePools();
+    const size_t blocks = NodePoolBlocksInUse();
+    for (const bool lasting : {false, true}) {
+      for (uint64_t n = 1; n <= needed; ++n, ++refusals) {
+        const std::string where = std::string(name) + " failing at " + std::to_string(n) + (lasting ? " and after" : "");
+        SetOutOfMemoryFlag(false);
+        ResetErrorRegister();
+        const uint64_t reports = NodeExhaustionReports();
+        FailNodeAllocationAt(n, lasting);
+        EXPECT_TRUE(refused()) << where;
+        FailNodeAllocationAt(0);
+        EXPECT_EQ(NodeExhaustionReports() - reports, 1u) << where;
+        EXPECT_TRUE(GetOutOfMemoryFlag() && PendingError() == kErrorOutOfMemory) << where;
+        ReleaseNodePools();
+        EXPECT_EQ(NodePoolBlocksInUse(), blocks) << where;
+        EXPECT_TRUE(CheckExpressionTree(tree) && Same(tree, before)) << where;
+      }
+    }
+    SetOutOfMemoryFlag(false);  // memory is back for whatever the test does next
+    return refusals;
+  }
+};
 
 struct BuilderCase { int operands; std::function<ExprNode*(ExprNode** o)> make; const char* expected; };  // a, b, c
 
@@ -33,9 +64,9 @@
   };
 }
 
-// Each builder makes its shape; then, for every allocation it needs, refusing that one gives null
-// with error 7 posted once and the operands exactly as they were: still in their holder, whose
-// parent links and slots would show any change.
+// Each builder makes its shape; then, for every allocation it needs, refusing that one, alone or
+// with all later ones, gives null with error 7 posted once and the operands exactly as they were:
+// still in their holder, whose parent links and slots would show any change.
 TEST_F(BuilderTest, BuildersMakeTheirShapesOrLeaveOperandsAsTheyWere) {
   int failures = 0;
   for (const BuilderCase& c : Cases()) {
@@ -51,24 +82,18 @@
       SetChild(holder, i, operand);
     }
     FreeExpression(made);
-    for (uint64_t n = 1; n <= needed; ++n, ++failures) {
-      SetOutOfMemoryFlag(false);
-      const uint64_t reports = NodeExhaustionReports();
-      FailNodeAllocationAt(n);
-      EXPECT_EQ(c.make(holder->children), nullptr) << c.expected << " failing at " << n;
-      FailNodeAllocationAt(0);
-      EXPECT_TRUE(NodeExhaustionReports() - reports == 1u && CheckExpressionTree(holder) && Same(holder, "list[a,b,c]"))
-          << c.expected << " failing at " << n;
-    }
+    failures += ExpectRefusalsChangeNothing(needed, holder, "list[a,b,c]", c.expected,
+                                            [&] { return c.make(holder->children) == nullptr; });
     FreeExpression(holder);
   }
-  EXPECT_GT(failures, 20);
+  EXPECT_GT(failures, 40);
   ExprNode* a = Build("a");  // a missing operand gives null and leaves the others alone
   EXPECT_TRUE(MakeTimes(a, nullptr) == nullptr && MakeDifference(nullptr, a) == nullptr && a->parent == nullptr);
   FreeExpression(a);
 }
 
-// Only the half written 1/2 with number nodes becomes a root; the node keeps its identity.
+// Only the half written 1/2 with number nodes becomes a root; the node keeps its identity. Refused
+// memory, the rewrite answers false with the tree as it was, and works on that tree afterwards.
 TEST_F(BuilderTest, AHalfPowerBecomesARootInPlace) {
   const struct {
     const char* before;
@@ -80,8 +105,18 @@
                {"power[x,over[1,a]]", false, "power[x,over[1,a]]"},
                {"over[1,2]", false, "over[1,2]"}};
   for (const auto& c : cases) {
-    ExprNode* holder = Build((std::string("list[") + c.before + "]").c_str());
+    const std::string before = std::string("list[") + c.before + "]";
+    ExprNode* measured = Build(before.c_str());  // a tree of its own, to count the allocations
+    FailNodeAllocationAt(0);
+    EXPECT_EQ(HalfPowerToRoot(measured->children[0]), c.rewritten) << c.before;
+    const uint64_t needed = NodeAllocationAttempts();
+    FreeExpression(measured);
+    ExprNode* holder = Build(before.c_str());
     ExprNode* node = holder->children[0];
+    const int refusals = ExpectRefusalsChangeNothing(needed, holder, before.c_str(), c.before, [&] {
+      return !HalfPowerToRoot(node) && holder->children[0] == node;
+    });
+    EXPECT_TRUE(refusals > 0 || !c.rewritten) << c.before;
     EXPECT_EQ(HalfPowerToRoot(node), c.rewritten) << c.before;
     EXPECT_TRUE(holder->children[0] == node && Same(node, c.after) && CheckExpressionTree(holder)) << c.before;
     FreeExpression(holder);
